WaitForMultipleObjects refuses every call with bWaitAll set: it returns WAIT_FAILED with EINVAL, so code that needs several events together cannot use the call it would use on Windows. Please support it. The wait should succeed with WAIT_OBJECT_0 once all objects are signalled at the same moment, and only then clear the auto-reset ones. A wait that times out must leave every event as it found it. A closed object fails the wait with EBADF wherever it stands, and the same object given twice is refused with EINVAL. Waits for any one object stay as they are.

The check at the top of WaitForMultipleObjects groups three conditions: bWaitAll is not FALSE, dwCount is 0, or dwCount is above MAXIMUM_WAIT_OBJECTS. Any of them gives EINVAL and WAIT_FAILED. The two count checks reject arguments that make no sense, but the first one rejects a legitimate request that this layer does not implement. The function already has the flag in its signature, so a caller can ask for a wait on all objects and learns only at run time that it is impossible.

A caller cannot build a correct replacement out of the existing calls. The obvious attempt is to wait for each event in turn. That consumes an auto-reset event as soon as its own wait succeeds, even if the next event never arrives. When the second wait times out, the first signal is already gone, and setting it again can confuse another waiter. The operation has to decide about all objects under one lock, so it belongs in this code.

The basis for that is already there. All objects share the mutex that Mutex() returns, and a wait registers one Waiter with every object, so a signal on any of them wakes it. The only part specific to waiting for any one object is Look, which takes the first signalled object it meets. The sleeping, the deadline and the second look after each wake-up are equally right for a wait on all of them.

I therefore keep one wait loop and pass it the function that decides whether the wait is over. The body of WaitForAny becomes Registration::Wait with a pfnLook parameter, and WaitForAny calls it with Look. The wait for all calls it with a new LookForAll. Copying the loop would be shorter to write, but then two copies of the deadline handling would have to be kept in agreement.

LookForAll makes two passes. The first pass only reads: it fails with EBADF if an object is closed, and it notes whether every object is signalled. If one is not, it returns WAIT_TIMEOUT and has changed nothing. Only when all of them are signalled does the second pass assign m_bManualReset to m_bSignalled, which clears the auto-reset objects and leaves the manual-reset ones signalled. The lock is held throughout, so no other thread can take one of the objects between the two passes.

The first pass must not stop at the first unsignalled object. If the object at index 0 is unsignalled and the one at index 1 is closed, an early return would report WAIT_TIMEOUT, and the wait would sleep although it can never succeed. With INFINITE it would never return. So the loop goes through all objects, and a closed one ends the wait at any index. This differs from waiting for any one object, where a signalled object at a lower index may win before a closed one is looked at.

Take two auto-reset events, A signalled and B not, with bWaitAll set to TRUE and a timeout of 0. Today the call returns WAIT_FAILED, which is 0xFFFFFFFF, with EINVAL, before it looks at either event. With the new code, LookForAll finds B unsignalled and returns WAIT_TIMEOUT, which is 258. Because dwMilliseconds is 0, Wait returns that at once, and A is still signalled.

If B is then signalled and the same call is made again, the first pass finds both signalled, the second pass clears both, and the result is WAIT_OBJECT_0, which is 0. A third call returns 258 again, because both signals have been consumed. If A were a manual-reset event, it would stay signalled after the second call, and only B would be cleared. The success value is always WAIT_OBJECT_0, since no single index describes a wait that took everything.

The same object given twice needs a decision. In a wait for all, one signal on an auto-reset event would satisfy both entries, although the caller has apparently asked for two. Windows documents that the array may not contain the same handle more than once, so I refuse this with EINVAL. HasDuplicates compares the shared pointers after the handles have been resolved, so an invalid handle is still reported by the lookup first. The comparison is quadratic, but dwCount is at most 64 by then. I apply the check only when bWaitAll is set, because a wait for any one object accepts duplicates today and must continue to do so.

Access takes some care. Waitable's header makes WaitForAny public but keeps Mutex, Look and the Waiter type private, and I want to leave the header alone. Registration is a nested class defined in this file, so its members may use Waitable's private parts. WaitForMultipleObjects is a free function and cannot even name Registration. I declare a file-local WaitForAll in front of the class and define it inside Registration as a friend. Its body can then reach Registration::Wait and LookForAll, and the earlier static declaration keeps it internal to this file and visible to WaitForMultipleObjects.

The alternative would be to signal the mode to WaitForAny in some hidden way, a thread-local flag for example, since its signature has no room for one. That would make a public function behave differently for reasons its caller cannot see. The friend function is slightly unusual, so a comment explains why it is there, but the data flow stays explicit.

The time limit behaves the same in both kinds of wait. The deadline is computed before the lock is taken, a timeout of 0 returns after the first look, INFINITE sleeps without a deadline, and an expired deadline still gets one last look. That last look matters for a wait for all as well: if the final missing signal arrives just as the time runs out, the wait takes everything instead of reporting a timeout. A failed allocation during registration still becomes ENOMEM, because WaitForAll is called inside the same try block as WaitForAny.

A few comments have to follow. The description at the top of the file speaks only of WaitForAny and should cover both kinds of wait, and the remark about bad_alloc names WaitForAny's registration although both now register. The public declaration of WaitForMultipleObjects still documents bWaitAll as FALSE. That is worth correcting separately, since it is now narrower than what the function accepts.

A test should pin down the points where a simpler implementation goes wrong. A timed-out wait on one signalled and one unsignalled auto-reset event must leave the first signalled. A successful wait must clear the auto-reset events and keep a manual-reset one signalled. A waiter blocked with INFINITE must stay blocked after the first of two signals and return 0 after the second. Closing one object while another is unsignalled must end the wait with EBADF, and a repeated handle must give EINVAL only when bWaitAll is set. Any existing test that expects EINVAL merely because bWaitAll is TRUE would have to change, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements events and waits on one process-wide mutex. Each Waitable keeps its signalled and
  * closed flags and a list of the waiters blocked on it. Signal and OnClosed set a flag and notify
- * the condition variable of every listed waiter. WaitForAny first looks at all objects under the
- * lock. Only if none is ready and the timeout is not zero does it register one stack Waiter with
- * every object for the rest of the wait.
+ * the condition variable of every listed waiter. A wait first looks at its objects under the lock:
+ * WaitForAny takes the first signalled one, WaitForAll takes either all of them in one step or none.
+ * Only if that look does not end the wait and the timeout is not zero does the wait register one
+ * stack Waiter with every object for the rest of its time.
  */
 #include "platform/Waitable.h"
 
@@ -12,7 +13,12 @@
 #include <chrono>
 #include <new>
 
+/// Waits until all of them are signalled at the same moment, and takes them together; until then it changes none.
+/// The objects must be distinct. @return WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED
+static DWORD WaitForAll(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD dwMilliseconds);
+
 /// Notes a waiter with all the objects that it waits for, for its own lifetime; with the lock held at both ends.
+/// The wait that needs it, for any one object or for all, is a static member.
 class Waitable::Registration
 {
 public:
@@ -39,6 +45,21 @@
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
+
+    /// Takes what the wait is for, if it is there; called with the lock held. @return WAIT_TIMEOUT: it is not there
+    using LookFunction = DWORD (*)(const std::vector<std::shared_ptr<Waitable>>& objects);
+
+    /// Looks, and sleeps between looks, until pfnLook returns something else than WAIT_TIMEOUT or the time is over.
+    static DWORD Wait(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD dwMilliseconds,
+                      LookFunction pfnLook);
+    static DWORD LookForAll(const std::vector<std::shared_ptr<Waitable>>& objects);
+
+    // WaitForMultipleObjects cannot name this class, which is private to Waitable. A friend defined
+    // in here can, and the declaration above the class makes it visible to the rest of the file.
+    friend DWORD WaitForAll(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD dwMilliseconds)
+    {
+        return Wait(objects, dwMilliseconds, LookForAll);
+    }
 
 private:
     const std::vector<std::shared_ptr<Waitable>>& m_Objects;
@@ -105,22 +126,52 @@
     return WAIT_TIMEOUT;
 }
 
+/// With the lock held. @return WAIT_TIMEOUT when at least one is not signalled; then none has been changed
+DWORD Waitable::Registration::LookForAll(const std::vector<std::shared_ptr<Waitable>>& objects)
+{
+    bool bAllSignalled = true;
+    for (const auto& pObject : objects)
+    {
+        // A wait for all can no longer succeed once one object is closed. So the loop goes on after
+        // an unsignalled object, to find a closed one behind it.
+        if (pObject->m_bClosed)
+        {
+            FailWith(EBADF);
+            return WAIT_FAILED;
+        }
+        bAllSignalled = bAllSignalled && pObject->m_bSignalled;
+    }
+    if (!bAllSignalled)
+        return WAIT_TIMEOUT;
+    // Only now are the auto-reset objects cleared, all under the same lock as the check.
+    for (const auto& pObject : objects)
+        pObject->m_bSignalled = pObject->m_bManualReset;
+    return WAIT_OBJECT_0;
+}
+
 DWORD Waitable::WaitForAny(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD dwMilliseconds)
+{
+    return Registration::Wait(objects, dwMilliseconds, Look);
+}
+
+DWORD Waitable::Registration::Wait(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD dwMilliseconds,
+                                   LookFunction pfnLook)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     std::unique_lock<std::mutex> lock(Mutex());
-    DWORD dwSeen = Look(objects);
+    DWORD dwSeen = pfnLook(objects);
     if (dwSeen != WAIT_TIMEOUT || dwMilliseconds == 0)
         return dwSeen;
     Waiter waiter;
     const Registration registration(objects, waiter);
-    // Looking again after every wake-up covers spurious wake-ups.
-    while ((dwSeen = Look(objects)) == WAIT_TIMEOUT)
+    // Looking again after every wake-up covers spurious wake-ups, and in a wait for all also those
+    // by a signal that is not the last one missing.
+    while ((dwSeen = pfnLook(objects)) == WAIT_TIMEOUT)
     {
         if (dwMilliseconds == INFINITE)
             waiter.woken.wait(lock);
         else if (waiter.woken.wait_until(lock, deadline) == std::cv_status::timeout)
-            return Look(objects);
+            return pfnLook(objects);
     }
     return dwSeen;
 }
@@ -161,16 +212,27 @@
     return TRUE;
 }
 
+/// Whether an object is there more than once. There are at most MAXIMUM_WAIT_OBJECTS, so comparing pairs will do.
+static bool HasDuplicates(const std::vector<std::shared_ptr<Waitable>>& objects)
+{
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+    {
+        if (std::find(it + 1, objects.end(), *it) != objects.end())
+            return true;
+    }
+    return false;
+}
+
 DWORD WaitForMultipleObjects(DWORD dwCount, const HANDLE* pHandles, BOOL bWaitAll, DWORD dwMilliseconds)
 {
-    if (bWaitAll != FALSE || dwCount == 0 || dwCount > MAXIMUM_WAIT_OBJECTS)
+    if (dwCount == 0 || dwCount > MAXIMUM_WAIT_OBJECTS)
     {
         FailWith(EINVAL);
         return WAIT_FAILED;
     }
     try
     {
-        // A bad_alloc here, or in WaitForAny's registration, is caught below as ENOMEM. The shared
+        // A bad_alloc here, or in the registration of the wait, is caught below as ENOMEM. The shared
         // pointers keep every object alive while the wait runs.
         std::vector<std::shared_ptr<Waitable>> objects(dwCount);
         for (DWORD i = 0; i < dwCount; ++i)
@@ -179,6 +241,16 @@
             if (objects[i] == nullptr)
                 return WAIT_FAILED;
         }
+        if (bWaitAll != FALSE)
+        {
+            // One signal of an auto-reset event would otherwise count for both of its places.
+            if (HasDuplicates(objects))
+            {
+                FailWith(EINVAL);
+                return WAIT_FAILED;
+            }
+            return WaitForAll(objects, dwMilliseconds);
+        }
         return Waitable::WaitForAny(objects, dwMilliseconds);
     }
     catch (const std::bad_alloc&)
